The announcement benchmarks time two lists over rows that no longer resemble a live branch. Publication dates are fixed in the past, so all of the seeded announcements have expired. None of the personal announcements is addressed to the timed worker, and many reads are dated before their announcement was published. We need timings for the worker's list without expired announcements and for the list of an announcement's readers. The seeded rows should mix active and expired announcements whatever day the program runs. Each list benchmark should also report how many rows it returned, so that an empty result cannot pass for a fast one.

The two benchmarks cover the branch list and one worker's list with `includeExpired` set to true. `AnnouncementStore` has two other list operations that are not timed: `getAnnouncementsForUser` with its default, which leaves the expired announcements out, and `getAnnouncementReaders`. The default form is probably the one a worker meets most often, so it is the more important of the two.

Adding a benchmark that passes false is not enough, because the seeded rows would make it meaningless. The fill starts from the fixed value 1'760'000'000'000'000, in microseconds, which is 9 October 2025. Publications are one minute apart and each expiry lies seven days after its publication. The last announcement, with `a` = 4999, is therefore published on 12 October 2025 and expires on 19 October 2025. After that date the list without expired announcements has nothing to return, and the benchmark would time a query that discards every candidate.

The one-minute spacing is a second problem, separate from the fixed start. All 5,000 publications fit into about three and a half days, while an announcement lives for seven. If I only moved the start so that the last publication fell at the present time, every announcement would still be active. The list with history and the list without it would then return the same rows, and comparing their timings would say nothing about the cost of the expiry filter.

So I change both the start and the spacing. With ten minutes between publications, the 5,000 announcements cover a little under 35 days, and a lifetime of seven days equals 1,008 publications. The start becomes the current time minus 5,000 steps, so the last announcement is published ten minutes before the fill. Old announcements then outnumber active ones by roughly four to one, which is a reasonable shape for a branch that has been in use for some weeks.

The boundary is worth working out exactly. Announcement 3992 is published 1,008 steps before the fill and expires at the very instant the fill takes as its present, so it has expired by the time any query runs. Announcement 3993 expires ten minutes later. Numbers 3993 to 4999 are active, which makes 1,007 across both branches and all audiences. Under the present lines, on any day after 19 October 2025, that number is zero.

Deriving the dates from the clock means the stored texts differ between runs. I accept that, because the expiry filter compares with the present time anyway, and a fixed date would give a different mix each day. What has to stay constant is the proportion, and it does: the same announcement numbers are active at every fill. A program that runs for more than ten minutes after the fill loses one active announcement per step, which is negligible for these timings.

The personal announcements have a quieter fault. They fall where `a % 4` is 2, and their user is `a % kUsers`. Since `kUsers` is 400, a multiple of four, that user number also leaves a remainder of 2, so it is always even. The timed worker is u7, and no personal announcement ever names him. His list is timed without one of the audiences it is meant to cover.

Taking `(a + 1) % kUsers` repairs this without disturbing the audience cycle. For `a` = 2 the user changes from u2 to u3, and for `a` = 6 it changes from u6 to u7. Number 6 and every four hundredth after it, up to 4806, then belong to u7, which gives him 13 personal announcements. Those numbers all end in 6, so the branch rule `a % 10 == 0` leaves them in norte, his own branch. Three of them, 4006, 4406 and 4806, are still active. The alternative is to time an even worker instead, but the fill gives u7 the area HSE, which the area announcements carry, so shifting the recipient lets one worker cover both audiences.

The timed `AppUser` carries only an id and a branch today. I do not know whether the store takes the area from that object or looks it up in the stored user, and this should be checked in the store. Filling in `areaCode` with HSE is right in either case, because it matches the seeded row. Both user benchmarks need the same worker, so one small function builds him, and the two timings differ only in the `includeExpired` argument.

The reads need new times as well. At present read `r` is dated `r` milliseconds after the start, so all of them fall within the first 100 seconds. Announcement 4999 is published 299,940 seconds after the start, yet its first reader is dated 4.999 seconds after the start, days before there is anything to read. I date each read from its own announcement instead, with the twenty readers spread at 30-second intervals over the step that follows publication. For 4999 the first read then comes 30 seconds after publication, and the twentieth falls exactly on the instant the fill takes as its present, so no read lies in the future. The choice of reader does not change, so no pair of announcement and user repeats.

The row count belongs next to the time, because a benchmark that finds nothing looks excellent. A template helper runs the query in the timed loop, then runs it once more afterwards and stores the size of that result in a `rows` counter. Counting inside the loop would add work to what is measured, however little, whereas one extra query after the loop has no effect on the reported time. The helper also keeps the four benchmarks identical in form.

For the readers list I take the last announcement, whose readers are u199 to u218, so `rows` should show 20. I report that benchmark in microseconds, because it concerns a single announcement and probably finishes well under a millisecond. The three larger lists use milliseconds, and `BM_BranchList` and `BM_UserListWithHistory` keep their names so that filters on the command line still select them.

I considered timing `markAnnouncementRead` too, but it writes. Each first read adds a row, so the read counts seen by the lists would depend on which benchmarks ran earlier and on how many iterations the library chose. Keeping to the four list queries leaves the shared rows unchanged from the first benchmark to the last, so the lists can run in any order or alone.

There are two things to confirm when running it. The row count of `BM_UserListActive` must be above zero and clearly below that of `BM_UserListWithHistory`, and the readers list must report 20. Timings of the two existing benchmarks are not comparable with earlier ones, because the rows behind them have changed: u7 now has personal announcements, and publication and read times are spread differently. Any saved figures should be taken again. The number of seeded rows stays at 5,000 announcements and 100,000 reads, so the size of the workload is the same.

@@ -1,6 +1,7 @@
 // The announcement lists over a large branch: 5,000 announcements of every
-// audience read 100,000 times by 400 people; the administrators' branch list
-// and one worker's own list, each a single query with its read counts.
+// audience read 100,000 times by 400 people; the administrators' branch list,
+// one worker's own list with and without the expired announcements, and the
+// readers of one announcement. Each reports the rows it returned.
 
 #include "bench_support.h"
 
@@ -8,19 +9,30 @@
 #include "data/local_database.h"
 #include "models/app_user.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 namespace {
 
 // Fills a temporary store with one company, two branches, 400 workers, 5,000 announcements and
-// 100,000 reads, then times two list queries on it. The fill happens in the constructor of a
-// function-local static, so it runs once, at the first call of data(), and both benchmarks share
+// 100,000 reads, then times four list queries on it. The fill happens in the constructor of a
+// function-local static, so it runs once, at the first call of data(), and the benchmarks share
 // its rows. Each benchmark calls data() before it asks LocalDatabase for its instance, because the
 // constructor is what opens the testing store; the fill also stays outside the timed loops that
 // way.
 constexpr int kAnnouncements = 5'000;
 constexpr int kReads = 100'000;
 constexpr int kUsers = 400;
+constexpr int kReadersEach = kReads / kAnnouncements;
+// In microseconds: ten minutes between two publications, and seven days from a publication to its
+// expiry, which is 1,008 steps.
+constexpr qint64 kPublishStep = 600'000'000LL;
+constexpr qint64 kLifetime = 604'800'000'000LL;
+
+QString announcementId(int a)
+{
+    return QStringLiteral("a%1").arg(a, 5, 10, QLatin1Char('0'));
+}
 
 struct AnnouncementStore5k
 {
@@ -58,24 +70,23 @@
                                 "audience_type, audience_value, published_at, expires_at, created_by, "
                                 "created_by_name) VALUES (?, 'acme', ?, 'AVISO', 'Texto del aviso', ?, ?, ?, ?, "
                                 "'u0', 'USUARIO 0')"));
-        const qint64 base = 1'760'000'000'000'000LL;
+        // The last announcement is published one step before the fill, so on any day the last
+        // 1,007 (from a03993 on) are active and the earlier ones have expired.
+        const qint64 base = QDateTime::currentMSecsSinceEpoch() * 1000 - kAnnouncements * kPublishStep;
         for (int a = 0; a < kAnnouncements; ++a) {
             const QString audience = audiences[a % 4];
             // The audience cycles with a % 4, 1,250 of each: a = 1 is for area HSE, a = 2 for user
-            // u2, a = 3 for order ot3, and a = 0 is a BRANCH one whose value stays empty and is
-            // bound as NULL below.
+            // u3 (a = 6 for u7), a = 3 for order ot3, and a = 0 is a BRANCH one whose value stays
+            // empty and is bound as NULL below.
             const QString value = audience == QLatin1String("AREA")   ? QStringLiteral("HSE")
-                                  : audience == QLatin1String("USER") ? QStringLiteral("u%1").arg(a % kUsers)
+                                  : audience == QLatin1String("USER") ? QStringLiteral("u%1").arg((a + 1) % kUsers)
                                   : audience == QLatin1String("WORK_ORDER") ? QStringLiteral("ot%1").arg(a)
                                                                             : QString();
-            // Publications are 60,000,000 apart and each expiry lies 604,800,000,000 after its own
-            // publication, which is 10,080 steps. With 5,000 announcements, the first has not yet
-            // expired when the last is published.
-            const qint64 at = base + qint64(a) * 60'000'000LL;
-            insert.bindAll({QStringLiteral("a%1").arg(a, 5, 10, QLatin1Char('0')),
+            const qint64 at = base + a * kPublishStep;
+            insert.bindAll({announcementId(a),
                             a % 10 == 0 ? QStringLiteral("sur") : QStringLiteral("norte"), audience,
                             value.isEmpty() ? QVariant() : QVariant(value), LocalDatabase::formatTimestamp(at),
-                            LocalDatabase::formatTimestamp(at + 604'800'000'000LL)});
+                            LocalDatabase::formatTimestamp(at + kLifetime)});
             insert.execute();
             insert.reset();
         }
@@ -87,9 +98,12 @@
             // Adding the round r / 5,000 (0 to 19) gives each announcement twenty different
             // readers, so no pair repeats: r = 3 is a00003 read by u3, r = 5,003 is a00003 read by
             // u4. The modulo keeps the number among the seeded users.
-            const int u = (r / kAnnouncements + a) % kUsers;
-            read.bindAll({QStringLiteral("a%1").arg(a, 5, 10, QLatin1Char('0')), QStringLiteral("u%1").arg(u),
-                          LocalDatabase::formatTimestamp(base + qint64(r) * 1000)});
+            const int round = r / kAnnouncements;
+            const int u = (round + a) % kUsers;
+            // The readers spread over the step that follows the publication: none reads before
+            // it, and none after the fill.
+            const qint64 at = base + a * kPublishStep + (round + 1) * (kPublishStep / kReadersEach);
+            read.bindAll({announcementId(a), QStringLiteral("u%1").arg(u), LocalDatabase::formatTimestamp(at)});
             read.execute();
             read.reset();
         }
@@ -103,27 +117,60 @@
     return store;
 }
 
+// Times one list query; its row count, taken outside the timed loop, tells a fast query from one
+// that found nothing.
+template <typename Query>
+void timeList(benchmark::State &state, const Query &query)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query());
+    state.counters["rows"] = double(query().size());
+}
+
+// The seeded u7 of norte, with only his id, branch and area filled in, by hand.
+AppUser seededWorker()
+{
+    AppUser user;
+    user.id = QStringLiteral("u7");
+    user.branchId = QStringLiteral("norte");
+    user.areaCode = QStringLiteral("HSE");
+    return user;
+}
+
 void BM_BranchList(benchmark::State &state)
 {
     data();
     AnnouncementStore store = LocalDatabase::instance().announcements();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.getAnnouncementsForBranch(QStringLiteral("norte")));
+    timeList(state, [&] { return store.getAnnouncementsForBranch(QStringLiteral("norte")); });
 }
 BENCHMARK(BM_BranchList)->Unit(benchmark::kMillisecond);
 
 void BM_UserListWithHistory(benchmark::State &state)
 {
     data();
-    // Only the id and the branch are filled in, by hand; they match the seeded u7 of norte.
-    AppUser user;
-    user.id = QStringLiteral("u7");
-    user.branchId = QStringLiteral("norte");
+    const AppUser user = seededWorker();
     AnnouncementStore store = LocalDatabase::instance().announcements();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.getAnnouncementsForUser(user, true));
+    timeList(state, [&] { return store.getAnnouncementsForUser(user, true); });
 }
 BENCHMARK(BM_UserListWithHistory)->Unit(benchmark::kMillisecond);
+
+void BM_UserListActive(benchmark::State &state)
+{
+    data();
+    const AppUser user = seededWorker();
+    AnnouncementStore store = LocalDatabase::instance().announcements();
+    timeList(state, [&] { return store.getAnnouncementsForUser(user); });
+}
+BENCHMARK(BM_UserListActive)->Unit(benchmark::kMillisecond);
+
+void BM_Readers(benchmark::State &state)
+{
+    data();
+    const QString id = announcementId(kAnnouncements - 1);
+    AnnouncementStore store = LocalDatabase::instance().announcements();
+    timeList(state, [&] { return store.getAnnouncementReaders(id); });
+}
+BENCHMARK(BM_Readers)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
